When the list to be replaced is marked read-only, or a folder bears its name, Windows refuses the replacement with "access denied". `ReplaceUnlessOpen` takes that to mean that another program has the list open, and returns false. The caller cannot tell this from a file that will be closed sooner or later, so the operator may look for a program that does not exist. In these two cases the call should fail with a `FileError` that names the path and says what is in the way. A list that is refused because a program has it open should still give false.

`ReplaceUnlessOpen` has two ways to put the new list in place: a link over the old name through `Link`, and `MoveFileExW` when links do not work or the link fails for some other reason. Both treat two codes as "someone has it open". The link branch returns false for `kAccessDenied` or `kSharingViolation`, and the rename branch returns false for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other rename error is thrown through `win::Error`.

A sharing violation has only one meaning, but access denied has several. Windows also gives it when the target has the read-only attribute or is a folder, and neither condition goes away when a program closes a file. The contract on `Drive` promises false only where `to` is open, so returning false here is a wrong answer and not just a vague one. A caller that waits and tries again on false would probably keep doing so for nothing.

I therefore separate the two codes in both branches. A sharing violation returns false at once, as now. On access denied, a helper, `ThrowIfNeverReplaced`, first reads the attributes of `to`. It throws a `FileError` of kind `kOther` if they show a folder or a read-only file. Otherwise it returns, and the caller gets false as before. Both branches need the check, because a read-only target may be refused at the link or only later at the rename, depending on which status the link call gives.

The obvious alternative is to find out whether the file is open by opening it alone, as `OpenElsewhere` does. That is ruled out here: `to` is a live name that others may open at any moment, and an exclusive open would get in their way. Reading attributes with `GetFileAttributesW` conflicts with no other program's open. It also reports on the entry itself and not on what a link leads to, which is right because the entry is what gets replaced. I also don't want to clear the read-only attribute and carry on, since somebody may have set it on purpose.

Take `C:\Winpack\list.txt` with attributes 0x21, which is archive plus read-only, and a link refused with 0xC0000022. The present lines return false. The new lines throw an error whose text is "C:\Winpack\list.txt: the file is marked read-only". With attributes 0x20 and a program holding the file, the same status gives false both before and after, because neither tested bit is set.

The check runs only after a refusal, so a replacement that succeeds never reaches it. The folder bit is tested before the read-only bit, because Windows folders can carry the read-only attribute too, and "marked read-only" would then be the wrong reason. If the attributes cannot be read, for instance because the file has vanished in the meantime, the helper says nothing and the answer stays false. A refusal that comes from the folder's permissions also stays false, because the attributes do not show it. A file that is both read-only and open now throws if the refusal is access denied, which I think is right: on Windows, closing it would not make it replaceable.

Callers already have to expect a `FileError` from this call, since other rename errors are thrown, so no new type of failure reaches them. The signature stays as it is. When the helper throws, neither the link nor the rename has succeeded, so `from` keeps its own name and nothing is noted in `state_->unflushed`. The comment above the function should say how access denied is read, because that is now part of how it decides.

A test should mark the target read-only, expect a `FileError` with that path and reason, and check that both files are still there with their contents. It should then clear the attribute and expect true. A second case puts a folder at the target name, and a third holds an ordinary target open without sharing and still expects false. Whether Wine refuses a read-only target at all has to be checked before the first case is required there, since the new error appears only after a refusal.

@@ -66,6 +66,23 @@
   throw win::Error(err, abs);
 }
 
+// Windows refuses to replace a folder or a read-only file with the same "access denied" as a
+// file that a program has open, but no program's close ever changes that: throws the reason
+// when the entry `abs` is one of these. Reading the attributes is in no other program's way,
+// and they are the entry's own, as the entry is what is replaced: a link's, not those of the
+// file it leads to.
+void ThrowIfNeverReplaced(const std::string& abs) {
+  const DWORD attributes = GetFileAttributesW(win::LongPath(abs).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // gone meanwhile, or not told
+  // A folder may be marked read-only as well: that it is a folder is what matters.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw FileError(FileError::Kind::kOther, abs, "a folder bears the name");
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    throw FileError(FileError::Kind::kOther, abs, "the file is marked read-only");
+  }
+}
+
 // A test program's drive C: is a scratch folder: a final path in it is taken back to C:.
 std::string OnTestDrive(std::string final) {
   if (std::string root = faults::TestDrive(); !root.empty()) {
@@ -104,6 +121,9 @@
 // program has it open; then its own name goes. A disk that keeps one name a file renames: it
 // is not asked for the link, which Wine tries only after taking the old name away, and leaves
 // so when the link fails.
+// "Access denied" is taken for a list that a program has open only when the list's own
+// attributes do not explain it: a read-only list, or a folder of its name, is an error, since
+// waiting for a close would not help.
 bool SystemDrive::ReplaceUnlessOpen(const std::string& from, const std::string& to) {
   HostPath(from);
   HostPath(to);
@@ -116,7 +136,11 @@
       state_->unflushed.Renamed(from, to);
       return true;
     }
-    if (linked == kAccessDenied || linked == kSharingViolation) return false;
+    if (linked == kSharingViolation) return false;
+    if (linked == kAccessDenied) {
+      ThrowIfNeverReplaced(to);
+      return false;
+    }
   }
   if (MoveFileExW(win::LongPath(from).c_str(), win::LongPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -126,7 +150,11 @@
   // A file another program has open cannot be replaced; Wine refuses it even when the
   // program shares it for deletion.
   const DWORD err = GetLastError();
-  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) return false;
+  if (err == ERROR_SHARING_VIOLATION) return false;
+  if (err == ERROR_ACCESS_DENIED) {
+    ThrowIfNeverReplaced(to);
+    return false;
+  }
   throw win::Error(err, to);
 }
 
